The starting corpora for the two sketch-file fuzz targets are narrower than what the readers must take. Every element line carries the table's default parameters in full, element files exist only without a byte-order mark, no EPS seed is UTF-16BE, and the flat sketch is never saved with roll vectors. Add element files with negated, zero and missing parameters, marked copies of an element file and of an EPS file in UTF-16LE, UTF-16BE and UTF-8, and the flat sketch with roll. Existing seeds must keep their names and bytes, and the sketches behind the EPS seeds must stay the same.

The seeds decide where a fuzzing run starts. A mutator can reach a form that no seed shows, but it has to find it byte by byte, and some forms are much harder to find than others. So I first look at which forms of a sketch file the present seeds contain, and then at which forms the readers are meant to accept.

For element files the picture is narrow. `ElementLine` loops over all `WElementType::ParameterCount` entries and writes `row.Default[j]` as it stands. Every `Element` line in the corpus therefore has a complete set of parameters, and each of them is the table's own default. A negated parameter, a zero where the default is something else, or a line that stops early appears in no seed.

The second gap is the encoding. `ElementFileSeeds` returns strings built from `head` and the lines, with no mark in front. The system's text files know four encodings, and the reader chooses by the byte-order mark, so all the present element seeds take the 8-bit path. To turn such a file into UTF-16, a mutator would have to insert a mark and a zero byte beside every character, which is practically out of reach.

The EPS side is better off but incomplete. `SketchEpsSeeds` converts its first seed to `EncodingUtf16LE` and `EncodingUtf8`, and leaves out `EncodingUtf16BE`, although `MTextFile` has a separate line reader for that byte order. The flat sketch is saved as `flat.eps` and `flat-solid.eps`, both with `roll` false, so the combination of a two-dimensional sketch and `SaveRoll` is missing as well.

For the parameters I extend `ElementLine` with a factor and a count, both defaulted so that the existing calls keep their meaning. A float multiplied by 1.0f is the same float, and the default count is `ParameterCount`, so the lines of the present seeds come out byte for byte as before. A second function for odd lines would repeat the quoting of the name and the tab layout, and the two could drift apart.

Take a row whose defaults are 30, 90, 0 and 0. Today the only line it can give is the quoted name followed by 30, 90, 0, 0. With factor -1 the same row gives -30, -90, -0, -0, because `std::to_chars` keeps the sign of a negative zero. That is a useful text in its own right, since the number reader has to accept it. With factor 0 the row gives four zeros, and with count 2 the line ends after 90.

I give each negated element a file of its own, starting from the same `Move` line as the plain one. Some types will probably refuse a negative parameter, and I do not want one refused line to decide what happens to the others. For zeros one file with every type is enough, because it keeps the corpus small and still offers every name. The lines that stop early use the first table row with 0, 1, 2 and 3 parameters, again one file each.

None of these inputs has to load successfully. `ImportSketchInput` already separates the two outcomes: a successful load needs at least two points and a single undo snapshot, and a refused one must leave no points. Seeds near the border between those outcomes exercise both sets of rules, so I need no new check and loosen none.

For the encodings I move the conversion loop out of `SketchEpsSeeds` into a helper that both functions call with their own extension. It keeps the names `utf16` and `utf8` and adds `utf16be`. The helper takes the text as an `MString` and not as a reference to a seed's bytes. This matters because it appends to the same vector the text came from, and a reallocation in `push_back` would leave such a reference dangling.

For the element file to convert I choose the one with two tracks. It is short, it contains both separators, two `Move` lines and a `Close`, and it is the last of the plain texts, so `back()` finds it. In UTF-16BE it begins with the bytes FE FF, and each character then takes two bytes with the high one first. Today no seed of either target begins that way.

There is one coupling to respect. `SketchEpsSeeds` calls `ElementFileSeeds` and numbers its files by position, saving up to three EPS forms per text. If I only appended the new element files, the EPS corpus would grow by many more sketches, and the marked copies would yield the same sketch as the plain two-track file again. I therefore keep the present texts in an internal `TextSketches`, from which both public functions start. The positions 0 to 18 then still stand for the same texts.

For the flat sketch one further `save` call is enough. It has to come after the two existing ones, because `SaveSketchEps` cleans the sketch up before it writes, and with `roll` true it also runs with `SaveNormalizeSize` set. If that option changes the points in memory, which I have not checked, a call placed earlier could alter `flat.eps` or `flat-solid.eps`. In last place it can affect neither of them, and the next step works only on text already in the seeds.

The signatures of both public functions stay, so the two targets still receive a vector of seeds. With 17 element types `ElementFileSeeds` goes from 19 seeds to 44: three marked copies, 17 negated files, one with zeros and four that stop early. This assumes that the marked copies can be written; one that fails is left out, as happens for the EPS copies now. `SketchEpsSeeds` gains `flat-roll.eps` and `utf16be.eps`. `ElementFileSeeds` now writes to the scratch folder, but it still does not touch the shared sketch.

A test should pin down that the seed names are unique within each target, that the old names still carry the same bytes, and that the marked files begin with FF FE, FE FF and EF BB BF. It is also worth replaying the new element seeds once through `ImportSketchInput`, because negated and zero parameters are the inputs most likely to meet a rule that no seed has met so far. The comment at the top of the file has to change too, since the EPS seeds no longer start from everything that `ElementFileSeeds` returns.

@@ -1,9 +1,10 @@
 /*
  * Loads fuzz input into the shared sketch, holds the outcome to the rules of a finished or failed
- * load, and makes seeds for the sketch readers. ElementFileSeeds writes text sketches from
- * ElementTypeTable. SketchEpsSeeds loads those same texts back and saves the resulting sketches as
- * EPS, so its output depends on both the text reader and the EPS writer. Both paths work on the
- * one SharedSketch and overwrite what it held.
+ * load, and makes seeds for the sketch readers. TextSketches writes text sketches from
+ * ElementTypeTable. ElementFileSeeds adds files whose parameters are not the defaults, and copies
+ * in the encodings that have a byte-order mark. SketchEpsSeeds loads the plain text sketches back
+ * and saves them as EPS, so its output depends on both the text reader and the EPS writer.
+ * ImportSketchInput and SketchEpsSeeds work on the one SharedSketch and overwrite what it held.
  */
 #include "tests/fuzz/support/SketchInputs.h"
 
@@ -46,6 +47,15 @@
 
 namespace {
 
+// The start of a file with a single element: a position and an angle other than zero.
+constexpr char OffOriginMove[] = "Move\t10\t-5\t20\t45\r\n";
+
+// The first line of every text sketch.
+std::string FileHead()
+{
+    return ProductName.ToUtf8() + "\tfuzz seed\r\n";
+}
+
 std::string Number(float x)
 {
     char buffer[32];
@@ -55,28 +65,49 @@
     return std::string(buffer, end);
 }
 
-// Makes one tab-separated line of the quoted element name and its default parameters, in table
-// order.
-std::string ElementLine(const WElementType& row)
+// Makes one tab-separated line of the quoted element name and its first count default parameters,
+// each multiplied by factor, in table order. A default of 0 negated is written "-0".
+std::string ElementLine(const WElementType& row, float factor = 1.0f,
+                        int count = WElementType::ParameterCount)
 {
     std::string line = "Element\t\"" + row.Name.ToUtf8() + "\"";
-    for (int j = 0; j < WElementType::ParameterCount; ++j)
-        line += "\t" + Number(row.Default[j]);
+    for (int j = 0; j < count; ++j)
+        line += "\t" + Number(row.Default[j] * factor);
     return line + "\r\n";
 }
 
-} // namespace
-
-std::vector<Seed> ElementFileSeeds()
-{
-    const std::string head = ProductName.ToUtf8() + "\tfuzz seed\r\n";
+// Appends the text once in each encoding that has a byte-order mark, so the corpus also reaches
+// the decoding of the text. The extension chooses the reader. A copy that cannot be written is
+// left out.
+void AddMarkedCopies(std::vector<Seed>& seeds, const MString& text, const std::string& extension)
+{
+    struct MarkedEncoding
+    {
+        const char* stem;
+        TextEncoding encoding;
+    };
+    const MarkedEncoding marked[] = {
+        {"utf16", EncodingUtf16LE}, {"utf8", EncodingUtf8}, {"utf16be", EncodingUtf16BE}};
+    for (const MarkedEncoding& form : marked) {
+        const std::string name = form.stem + extension;
+        const std::string path = ScratchPath(name);
+        if (SaveTextFile(text, MString::FromUtf8(path), form.encoding))
+            seeds.push_back({name, ReadBytes(path)});
+    }
+}
+
+// The plain text sketches, all with default parameters. SketchEpsSeeds numbers its files by their
+// order here.
+std::vector<Seed> TextSketches()
+{
+    const std::string head = FileHead();
     std::vector<Seed> seeds;
     std::string all = head + "Move\t0\t0\t0\t0\r\n";
     for (int i = 0; i < ElementTypeCount; ++i) {
         const WElementType& row = ElementTypeTable[i];
         // Each element type gets a file of its own, starting from a position and angle other than
         // zero, while all chains every type after a single Move at the origin.
-        seeds.push_back({"element" + std::to_string(i) + ".qs", head + "Move\t10\t-5\t20\t45\r\n" + ElementLine(row)});
+        seeds.push_back({"element" + std::to_string(i) + ".qs", head + OffOriginMove + ElementLine(row)});
         all += ElementLine(row);
     }
     seeds.push_back({"all-elements.qs", all + "Close\r\n"});
@@ -84,6 +115,32 @@
     // the corpus holds both separators. The table must have at least five rows for index 4.
     seeds.push_back({"two-tracks.qs", head + "Move 0 0 0 0\r\n" + ElementLine(ElementTypeTable[0]) +
                                           "Move 100 0 0 90\r\n" + ElementLine(ElementTypeTable[4]) + "Close\r\n"});
+    return seeds;
+}
+
+} // namespace
+
+std::vector<Seed> ElementFileSeeds()
+{
+    std::vector<Seed> seeds = TextSketches();
+    // The last text sketch is the short one with two tracks and both separators.
+    AddMarkedCopies(seeds, MString::FromUtf8(seeds.back().bytes), ".qs");
+
+    const std::string head = FileHead();
+    std::string zeros = head + "Move\t0\t0\t0\t0\r\n";
+    for (int i = 0; i < ElementTypeCount; ++i) {
+        const WElementType& row = ElementTypeTable[i];
+        // A file for each negated element, so that a type that refuses its parameters does not
+        // decide what becomes of the others.
+        seeds.push_back({"element" + std::to_string(i) + "-negated.qs",
+                         head + OffOriginMove + ElementLine(row, -1.0f)});
+        zeros += ElementLine(row, 0.0f);
+    }
+    seeds.push_back({"zero-parameters.qs", zeros + "Close\r\n"});
+    // Lines that stop after the name or before the last parameter.
+    for (int count = 0; count < WElementType::ParameterCount; ++count)
+        seeds.push_back({"cut" + std::to_string(count) + ".qs",
+                         head + OffOriginMove + ElementLine(ElementTypeTable[0], 1.0f, count)});
     return seeds;
 }
 
@@ -103,7 +160,8 @@
         if (SaveSketchEps(sketch, MString::FromUtf8(path)))
             seeds.push_back({name, ReadBytes(path)});
     };
-    const std::vector<Seed> elements = ElementFileSeeds();
+    // Only the plain texts: the marked copies would give the same sketch again.
+    const std::vector<Seed> elements = TextSketches();
     for (size_t i = 0; i < elements.size(); ++i) {
         const std::string qs = ScratchPath(elements[i].name);
         // A text seed that cannot be written or loaded is passed over; otherwise the EPS would
@@ -139,18 +197,13 @@
     }
     save("flat.eps", false, false);
     save("flat-solid.eps", true, false);
-
-    if (!seeds.empty()) {
-        // The first EPS seed is saved again in two other encodings, so the corpus also reaches the
-        // decoding of the text. Without a first seed there is nothing to convert, hence the test
-        // for empty.
-        const MString text = MString::FromUtf8(seeds.front().bytes);
-        for (auto [name, encoding] : {std::pair{"utf16.eps", EncodingUtf16LE}, std::pair{"utf8.eps", EncodingUtf8}}) {
-            const std::string path = ScratchPath(name);
-            if (SaveTextFile(text, MString::FromUtf8(path), encoding))
-                seeds.push_back({name, ReadBytes(path)});
-        }
-    }
+    // Last, because this form also normalizes the size.
+    save("flat-roll.eps", false, true);
+
+    // The first EPS seed again in the marked encodings. Without a first seed there is nothing to
+    // convert, hence the test for empty.
+    if (!seeds.empty())
+        AddMarkedCopies(seeds, MString::FromUtf8(seeds.front().bytes), ".eps");
     // The shape of a cairo file: a page flip after the page set-up, paths in
     // nested states, operators that do not end their lines.
     seeds.push_back({"cairo.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: cairo 1.16.0 (https://cairographics.org)\n"
